Walking responds to W, A, S and D only, so someone who steers the mouse with the left hand has no comfortable keys for the right. Let the arrow keys walk the player as well: Up, Left, Down and Right should match W, A, S and D, and mix freely with them. Holding both keys for one direction must not bend a diagonal. The letter keys keep working as they do today.

SteerInput walks through kMoveKeys, and each row names a single virtual-key code: VK_W, VK_S, VK_A or VK_D. A row whose key is not held is skipped, so an arrow key contributes nothing to wanted and never raises isMoving. The mouse already takes one hand, because it steers the camera and its button works the fan. The letter keys therefore suit only a player whose left hand is free, and the arrow keys are the natural counterpart for the right hand.

The smallest change would be four more rows, one per arrow, but that breaks the summing. The loop adds one direction per row, so a player holding W, Up and D with the camera at yaw 0 would get (1, 0, 2), which points about 27 degrees off forward instead of the 45 degrees that W with D gives. I prefer to keep four rows, one per direction, and give each row two keys. A direction is then added once, whether one or both of its keys are down. Translating arrows into letters in the input layer would also work, but it would affect everything else that reads those keys, probably menus too, and this need belongs to walking alone.

The row order has to stay as it is, because the last held row decides isForwardInput, and the camera treats 0 as walking sideways. With the order kept, Up with Right leaves 0 exactly as W with D does, and mixed pairs such as W with Right follow the same rule. The comment beside that assignment speaks of keys and mentions only W with D, so it should now speak of directions. Opposite directions still cancel across the two sets: W with Down sums to zero, just as W with S does, and still sets isMoving.

Two inputs show the difference with the camera at yaw 0. With Up alone held, the present loop skips all four rows, so wanted stays (0, 0, 0) and isMoving is not set. Afterwards the first row matches, wanted becomes (0, 0, 1), and both isMoving and isForwardInput become 1. With W and D held, wanted is (1, 0, 1) and isForwardInput is 0 both before and after, because the letter is still checked for each row and the directions are unchanged.

The codes I need are the Windows ones, 0x25 to 0x28 for Left, Up, Right and Down, in keeping with the contract that keys are virtual-key codes. The input header does not define them, so they can sit next to the table. It still has to be checked that the window's input passes the arrow keys on under these codes. The unit tests already call SteerInput directly, so a new case can hold each arrow and compare rotation, isMoving and isForwardInput with the matching letter. Another should hold W, Up and D together and expect the same turn as W with D.

@@ -33,20 +33,27 @@
 constexpr int kCursorCentreX = 320, kCursorCentreY = 240;
 constexpr int kDustInterval = 5;  // a puff once the counter passes this: every sixth walking frame
 
-// Each move key adds its direction (in the camera's frame) to the wanted one.
+// Windows' codes for the arrow keys, which walk the player just as W, A, S and D do.
+constexpr int VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
+
+// Each row is one direction (in the camera's frame) with the two keys that ask for it. A held row
+// adds its direction to the wanted one once, even with both keys down, so W with Up and D walks
+// the same diagonal as W with D.
 struct MoveKey {
-    int vk;
+    int letter;
+    int arrow;
     D3DXVECTOR3 direction;
     int forward;
 };
 const MoveKey kMoveKeys[] = {
-    {VK_W, {0, 0, 1}, 1},
-    {VK_S, {0, 0, -1}, 1},
-    {VK_A, {-1, 0, 0}, 0},
-    {VK_D, {1, 0, 0}, 0},
+    {VK_W, VK_UP, {0, 0, 1}, 1},
+    {VK_S, VK_DOWN, {0, 0, -1}, 1},
+    {VK_A, VK_LEFT, {-1, 0, 0}, 0},
+    {VK_D, VK_RIGHT, {1, 0, 0}, 0},
 };
 
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+bool Held(const MoveKey& key) { return Held(key.letter) || Held(key.arrow); }
 
 D3DXMATRIX YawPitchRoll(float yaw, float pitch, float roll) {
     D3DXMATRIX m;
@@ -64,13 +71,13 @@
     const D3DXMATRIX cameraTurn = RotationYDegrees(camera ? camera->yaw : 0.0f);
     D3DXVECTOR3 wanted(0, 0, 0);
     for (const MoveKey& key : kMoveKeys) {
-        if (!Held(key.vk)) continue;
+        if (!Held(key)) continue;
         D3DXVECTOR3 turned;
         D3DXVec3TransformNormal(&turned, &key.direction, &cameraTurn);
         wanted += turned;
         isMoving = 1;
-        // The last held key in the table decides: W with D leaves 0, which the camera treats as
-        // walking sideways.
+        // The last held direction in the table decides: W or Up with D or Right leaves 0, which
+        // the camera treats as walking sideways.
         isForwardInput = key.forward;
     }
     if (isMoving == 1) {
